takeStep can lose queued work. When it is given the index of a full command or a read spec, it discards that entry as unusable, although the same entry at the head with index -1 is sent. A read also clears queued entries whose longer name merely starts with the same characters, so "+ABCDE,p3" disappears along with "+ABCD,p2" and is never reported. Handle a full command or read spec the same way whether it is reached by index or as the head, and merge just the reads of the same command. A bare "+SAVE" and removeQueuedByPrefix keep their present behaviour.

takeStep promises to take the piece of work at `index` and say what to send, with -1 standing for the head. The code ties the form of the entry to the way it was reached. The branch for full commands requires `index < 0 && isFullCommand(step.entry)`, and the name is cut at the comma only when `index < 0`. With an explicit index the whole entry is used as the name, which is right for a bare name and wrong for the two other forms.

Take commands "+EFGH,p3" and "AT+ABCD=1234,5" with index 1. The second entry is a full command, but the index is not negative, so the branch that sends it is skipped. The name becomes "AT+ABCD=1234,5", `commandtext::isCommandName` refuses it because a name is "+" and four characters, and the entry is removed with nothing to send. A write is lost that way. A read spec such as "+EFGH,p3" at index 0 fails in the same manner, while index -1 would give "AT+EFGH=?".

The driver passes what nextBareIndex returns, which is either -1 or the position of a bare entry, so this path is probably not reached in normal use today. It is still a trap, because the function takes any index and its failure is silent: the caller is told to look again and the write is gone. The second fault needs no unusual index. The merge calls `removeQueuedByPrefix(commands, timeouts, name)`, and a prefix match is looser than "the same command". With "+ABCD,p2", "+ABCDE,p3" and "+ABCD,p5" queued and index -1, all three entries go and one "AT+ABCD=?" is sent. No answer to that read serves "+ABCDE,p3". Its name is malformed, so it could not be sent anyway, but it ought to come back as a step of its own carrying its entry, as it does when no "+ABCD" is queued before it.

Both faults have one remedy, which is to judge an entry by its own text. I drop the index test from the full command branch and derive the name through one small helper, `entryName`, that returns the part before the first comma. A bare name has no comma, so it comes back whole and bare entries give the same name as before. In the first example, index 1 now sends "AT+ABCD=1234,5" unchanged, and "+EFGH,p3" at index 0 sends "AT+EFGH=?".

For the merge I compare `entryName(entry) == name`. In the second example both "+ABCD" entries go, "+ABCDE,p3" stays, and the next call refuses its name and removes it by itself. Full commands remain safe from the merge: the name of "AT+ABCD=1234,5" up to its comma is "AT+ABCD=1234", which never equals a name starting with "+". The entry being taken always matches its own name, so it still leaves the queue with its merged reads.

I do not tighten removeQueuedByPrefix itself. It is a public function whose contract is to remove every entry beginning with the prefix, and other code may pass it something other than a command name. Instead, the backward loop moves into a shared `removeWhere` that takes a predicate. Both removals then keep the lists aligned through the same `removeAt`, and the prefix function still tests `startsWith(prefix)`.

"+SAVE" needs care once the name is cut at the comma for every index. If the condition went on comparing `name`, a "+SAVE,p2" reached by index would turn into the store command instead of a read. I therefore compare `step.entry`, so only the bare entry picked by its index stores. I keep `index >= 0` in that condition, because at the head with -1 a bare "+SAVE" is read as "AT+SAVE=?" today, and changing what reaches the tracker there is a separate decision.

Tests should pin a full command and a read spec taken by a non-negative index, including index 0, and check that both lists lose exactly the right entries. Another should queue "+ABCDE,p3" between two "+ABCD" reads and expect it, with its time-out, to survive the first step and be dropped by the second. A "+SAVE,p2" by index should give "AT+SAVE=?", and a bare "+SAVE" by index should still give the store command.

@@ -31,6 +31,23 @@
         timeouts.removeAt(index);
 }
 
+// The command name of a read: a bare name whole, a read spec up to its ",".
+QString entryName(const QString& entry)
+{
+    return entry.section(QLatin1Char(','), 0, 0);
+}
+
+// Removes every entry the predicate accepts, and its time-out.
+template <typename Predicate>
+void removeWhere(QStringList& commands, QStringList& timeouts, Predicate matches)
+{
+    // Runs backwards so that removals never shift entries not yet visited.
+    for (int i = commands.size() - 1; i >= 0; --i) {
+        if (matches(commands.at(i)))
+            removeAt(commands, timeouts, i);
+    }
+}
+
 } // namespace
 
 bool isBareEntry(const QString& entry)
@@ -57,11 +74,8 @@
 
 void removeQueuedByPrefix(QStringList& commands, QStringList& timeouts, const QString& prefix)
 {
-    // Runs backwards so that removals never shift entries not yet visited.
-    for (int i = commands.size() - 1; i >= 0; --i) {
-        if (commands.at(i).startsWith(prefix))
-            removeAt(commands, timeouts, i);
-    }
+    removeWhere(commands, timeouts,
+                [&prefix](const QString& entry) { return entry.startsWith(prefix); });
 }
 
 Step takeStep(QStringList& commands, QStringList& timeouts, int index, const QString& devicePassword)
@@ -84,7 +98,8 @@
         removeAt(commands, timeouts, at);
         return step;
     }
-    if (index < 0 && isFullCommand(step.entry)) {
+    // A full command is sent as it stands, at the head or picked by its index.
+    if (isFullCommand(step.entry)) {
         removeAt(commands, timeouts, at);
         step.kind = Step::Send;
         step.text = step.entry;
@@ -92,16 +107,19 @@
         return step;
     }
 
-    // A read: the head's read spec (or bare name in an ordered run), or a bare name picked from behind.
-    const QString name = index < 0 ? step.entry.section(QLatin1Char(','), 0, 0) : step.entry;
+    // A read: a read spec or a bare name, at the head or picked by its index.
+    const QString name = entryName(step.entry);
     if (!commandtext::isCommandName(name)) {
         removeAt(commands, timeouts, at); // nothing sensible can be sent for it
         return step;
     }
-    // This also removes the entry taken, which starts with its own name. With "+ABCD,p2", "+EFGH",
-    // "+ABCD,p5" queued, one read removes both "+ABCD" entries.
-    removeQueuedByPrefix(commands, timeouts, name);
-    if (index >= 0 && name == QLatin1String("+SAVE"))
+    // This also removes the entry taken, which has the same name. With "+ABCD,p2", "+EFGH",
+    // "+ABCD,p5" queued, one read removes both "+ABCD" entries. A longer name such as "+ABCDE,p3"
+    // is another entry and stays for a step of its own.
+    removeWhere(commands, timeouts,
+                [&name](const QString& entry) { return entryName(entry) == name; });
+    // Only the bare name picked by its index stores; "+SAVE,p2" is a read like any other.
+    if (index >= 0 && step.entry == QLatin1String("+SAVE"))
         step.text = commandtext::storeCommand(devicePassword);
     else
         step.text = commandtext::readCommand(name);
